When an indexed PNG is converted to a picture, a pixel whose colour number lies past the end of the PNG's own palette is accepted without complaint. The image says nothing about that pixel's colour, so the picture gets one that nobody chose. Such an image should be refused, with a message naming the pixel, its colour number and the palette's size. Existing refusals for too many colours should keep their wording.

For an indexed PNG, ImageToPicture copies the pixels and palette_rgb into image and then compares each pixel value with limits.colours. That bound belongs to the target kind: it is 16 for a planar picture, and the comment there says that the check can fail only for that kind. The length of palette_rgb is never compared with the pixel values, so a number without a palette entry passes. The picture's own palette has a fixed size, and the missing entries are probably filled with zeros later, which would make the pixel black. The caller would then get true and a picture whose colour came from the padding.

Take a 640 wide planar image with four palette entries, where the pixel at i = 1300 has the value 9. Today 9 is below 16, so the loop accepts it. With the new check, 9 is not below 4, and the function returns false with "pixel (20, 2) has colour 9, which is not in the image's palette of size 4" and a hint on how to repair the image. If the same pixel has the value 20, it is refused today for exceeding 16 colours. It keeps exactly that message, because the colour limit is still tested first for each pixel.

I prefer a refusal to mapping the stray number to some existing entry, since any replacement would be another guess and indexed images are meant to keep their colour numbers. Quantizing is no way out either, because it needs a real colour for each pixel. The PNG reader may already reject some of these files, which still has to be checked. However, ImageToPicture takes a PngImage from any caller, and this loop already validates the pixel values, so the check belongs here. A short palette is still fine as long as the pixels stay inside it.

The number of entries is palette_rgb.size() / 3, so an incomplete last entry does not count, and an empty palette makes the first pixel fail. Both messages start with the same pixel position and colour number, so I move that text into a small helper, PixelText, together with the worked example for i = 1300. One detail does change for images that were already refused: if an earlier pixel is outside the palette and a later one exceeds the colour limit, the earlier one is now reported. The true-colour branch is not affected.

Tests should pin down the planar case with 9 and four entries, including the coordinates in the message, and an S13 or BCL image with a short palette, because the 256 colour limit can never catch a byte there. A pixel equal to the number of entries should be refused, and one less should be accepted. A planar pixel of 16 or more should still give the old text. The picture command already handles a false return from ImageToPicture, so it needs no change.

@@ -37,6 +37,13 @@
 
 std::string SizeText(int w, int h) {
   return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The start of a message about pixel i of an image: its place and its colour number. In a 640 wide
+// image, i = 1300 is reported as pixel (20, 2).
+std::string PixelText(size_t i, int width, int colour) {
+  return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+         ") has colour " + std::to_string(colour);
 }
 
 std::vector<uint8_t> PaletteTo8(std::span<const uint8_t> palette6) {
@@ -157,15 +164,23 @@
   // has no effect. A true-colour image is reduced to the kind's colour count instead.
   if (png.indexed) {
     image = {png.width, png.height, png.pixels, png.palette_rgb};
+    // Three bytes make an entry; an incomplete one at the end does not count.
+    const size_t entries = image.palette_rgb.size() / 3;
     for (size_t i = 0; i < image.pixels.size(); ++i) {
-      // Pixels are bytes, so this can fail only for the 16 colours of a planar picture. In a 640
-      // wide image, i = 1300 is reported as pixel (20, 2).
+      // Pixels are bytes, so this can fail only for the 16 colours of a planar picture.
       if (image.pixels[i] >= limits.colours) {
-        error = "pixel (" + std::to_string(i % png.width) + ", " + std::to_string(i / png.width) +
-                ") has colour " + std::to_string(image.pixels[i]) + ", " + PictureKindName(kind) +
+        error = PixelText(i, png.width, image.pixels[i]) + ", " + PictureKindName(kind) +
                 "s have " + std::to_string(limits.colours) + " colours (0 to " +
                 std::to_string(limits.colours - 1) +
                 "); reduce the image's palette or give a true-colour PNG";
+        return false;
+      }
+      // The image gives no colour for a number past its palette, and PaletteTo6 would silently
+      // make it black.
+      if (image.pixels[i] >= entries) {
+        error = PixelText(i, png.width, image.pixels[i]) +
+                ", which is not in the image's palette of size " + std::to_string(entries) +
+                "; complete the palette or give a true-colour PNG";
         return false;
       }
     }
